The bridge tests build their text, wheel and left-button events field by field in the test bodies, although key and motion events are already made by small helpers. That SDL setup hides the input sequence that each test is about. Those three kinds of event should read as one short line where they are sent, with the same events delivered in the same order and the checks unchanged.

Both tests feed hand-made SDL events to `bridge.Handle`, but they do it in two styles. Keys and motion come from `Key` and `Motion`, so a call such as `bridge.Handle(Motion(960, 540, 5, 5))` says what happens in one line. Typed text, the wheel and the left button are built in place: a zeroed `SDL_Event`, a type, one or more fields, then the `Handle` call. That makes four lines each for text and wheel and six for the button. In all three cases only a few values matter to the test, and the rest is SDL bookkeeping.

I add three helpers beside the existing ones in the anonymous namespace: `TypedText`, `Wheel` and `LeftDown`. They take the same form as `Motion`, a value-initialised event that is filled in and returned by value. One generic builder with a type and a setter callback would also remove the locals, but each call would still spell out SDL field names, which is the noise I want to lose. Methods on `BridgeFixture` that build and send the event would hide the `Handle` call, and that call is the thing under test. Plain event makers keep it in view.

For the text case, the present lines print "4,99 €" into `text.text.text`, bounded by `sizeof` that array, and pass the event on. `TypedText("4,99 €")` does the same `snprintf` with the same kind of bound, because `e.text.text` is still the array member inside the helper and not a pointer. The string takes eight bytes in UTF-8 plus the terminator, which fits SDL2's 32-byte buffer. A longer string would be cut off, as it would be today, so the helper suits short samples. The wheel case sets `wheel.y` to -2 and leaves the other fields zero, and `Wheel(-2)` yields the same event.

For the button, the present lines produce an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at 960, 540. `LeftDown(960, 540)` gives exactly those fields. I keep the button fixed in the helper and put it in the name, because the input model only has a first pointer button and a button parameter would have a single value here. The repeated key stays as it is: it already starts from `Key(SDLK_r, true)` and changes one field, and its comment explains why.

Order matters, since queued events apply together at the next `ProcessFrame`. Text still goes in before the wheel, and both precede `input.ProcessFrame(0)`. The press still follows the free-cursor motion and precedes `input.ProcessFrame(0.032)`. No new test is needed, because the existing expectations already cover the helpers. If `LeftDown` set the wrong type or button, for example, `GetPointerDown()` would probably be false after that frame and the test would fail.

@@ -26,6 +26,26 @@
   e.motion.yrel = dy;
   return e;
 }
+SDL_Event TypedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+SDL_Event Wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  return e;
+}
+SDL_Event LeftDown(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 struct BridgeFixture : ::testing::Test {
   Input input;
   Window window;  // never opened
@@ -44,14 +64,8 @@
   SDL_Event repeat = Key(SDLK_r, true);
   repeat.key.repeat = 1;  // held keys repeat; the model wants the press once
   bridge.Handle(repeat);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "4,99 €");
-  bridge.Handle(text);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  bridge.Handle(wheel);
+  bridge.Handle(TypedText("4,99 €"));
+  bridge.Handle(Wheel(-2));
   input.ProcessFrame(0);
   for (const Case& c : cases) EXPECT_TRUE(input.GetKeyDown(c.Key)) << KeyCodeName(c.Key);
   EXPECT_FALSE(input.GetKey(KeyCode::R));
@@ -76,12 +90,7 @@
   window.SetCursorCaptured(false);
   input.SetWindowSize({1920, 1080});
   bridge.Handle(Motion(960, 540, 5, 5));
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 960;
-  down.button.y = 540;
-  bridge.Handle(down);
+  bridge.Handle(LeftDown(960, 540));
   input.ProcessFrame(0.032);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);  // a free cursor does not turn the view
   EXPECT_TRUE(input.GetPointerDown());
